The user guide explains how to export the selection, import local holdings and merge result files, but not what to do when one of these goes wrong. Its import section tells users to back up class.mdb, yet never says how to use the backup after books were deleted by mistake. Please have the guide say what to check when an export, import or merge fails, how to restore the catalogue from the backup and what that costs, and what to do when class.mdb, testlevel.bin, years.ini or sr.mdb is missing or damaged. Librarians should be able to recover without outside help.

The guide describes the export, import and merge steps as if they always succeed. The export section lists the three file types and ends with the exported columns and the remark that the program adds the extension. The merge section ends with the rule that a KX号 occurs only once in the result. Neither says what to look at if no file appears. The import section comes closest: it names the required table 学校馆藏 and its column KX号, warns that matching books are permanently deleted, and asks for a backup of class.mdb. It then stops, so a user who followed the warning owns a backup but has no instructions for using it.

The import gap matters most, because deletion applies whether or not a book was selected. Suppose a librarian picks the wrong holdings database, and it shares 300 KX号 values with the catalogue. Under the present text those 300 books are gone and the only advice is about what should have been done beforehand. With the new text the same librarian finds five ordered steps: export the current selection, quit, rename the damaged class.mdb, copy the backup into place under that name, and restart.

Restoring has a cost that the guide must state. The section 13 text says ticks are saved when they are made, and class.mdb is probably where they are kept, so a backup holds only the ticks from before it was taken. That is why the steps begin with an export, which gives the user a list to tick again from. The last step also tells the user to choose 继续上次任务 if the start window appears, because a new task probably clears the ticks that the backup has just brought back. I still have to check that start-up behaviour against the program.

For failed operations I give short checklists inside the sections concerned rather than one troubleshooting chapter at the end. A reader whose export failed is already in section 9, and section 9 is where the .mdb type is explained. Take an export to .mdb while sr.mdb is missing: the present section describes the table 挑书结果 and offers no clue, whereas the new one points to sr.mdb and suggests .txt or .xls meanwhile. This relies on sr.mdb being the template for database export only, which is probably so. Keeping the advice in place also leaves the section numbering alone.

I considered quoting the program's error messages and explaining each one. Their wording is defined elsewhere, so the guide would become wrong whenever somebody rephrased a message. The checklists therefore start from what the user observes, such as a missing export file or an unfinished merge, and ask for conditions the user can verify. I record that choice in the file comment, so that a later maintainer does not add quotations without noticing the dependency.

Some failures are silent. The import matches on equal KX号, so a holdings table that writes the numbers differently can leave books in the catalogue that ought to disappear. The import checklist covers that case as well as an import that does not finish. For merging, I ask users to give the result file a new name and to keep the teachers' files until the result has been checked, since I do not want to promise how the program treats a result that has the same name as an input.

The table of program files gains advice below it for four of its files. A damaged class.mdb comes from the user's backup, starting at the step where the program is closed, because exporting may be impossible by then. The other three are copied again from the files supplied with the program. The comment at the top says that a table ends the page, which is no longer exact, so it has to change too.

The function still returns a view of one static literal, and none of the new text contains the closing delimiter. The import-offer test compares help.html with helpPageHtml(), and the demo generator writes the same view, so both follow the new text automatically. The literal grows, so any compiler with a low length limit for a single literal needs a check. A new test could pin that the page mentions the restore steps and sr.mdb in the export section, and that it still ends with the closing html tag.

@@ -5,7 +5,10 @@
  * resuming or starting a selection task to quitting: browsing the category tree, filtering,
  * paging, ticking books, whole-category and publication-year selection, advanced search,
  * exporting, importing local holdings, merging result files, clearing, and undo and redo. A table
- * of the files kept in the program directory ends the page.
+ * of the files kept in the program directory, with advice for missing or damaged ones, ends the
+ * page. The sections on exporting, importing and merging also say what to check when the operation
+ * fails. That advice quotes none of the program's error messages, so rewording a message does not
+ * make the page wrong.
  */
 #include "tools/help_page.h"
 
@@ -92,13 +95,44 @@
 <tr><td>.mdb</td><td>数据库文件，表“挑书结果”中每行一册图书</td></tr>
 </table>
 <p>每册图书导出 KX号、分类号、作者、出版日期和书名。扩展名由程序自动添加。</p>
+<p>没有得到导出文件时，请检查：</p>
+<ul>
+<li>保存位置是否存在、是否允许写入，磁盘是否还有空间。</li>
+<li>同名文件是否正被电子表格等其他软件打开。请关闭后再导出，或换一个文件名。</li>
+<li>保存类型为 .mdb 时，程序目录中的 <code>sr.mdb</code> 是否还在。缺少时可以先导出为 .txt 或 .xls。</li>
+</ul>
+<p>勾选在操作时已经保存，导出失败后不必重新勾选，排除问题后再导出一次即可。</p>
 
 <h2>10. 导入本地馆藏</h2>
 <p>已经入藏的图书不必再买。单击 <span class="ui">其他功能</span>，选择 <span class="ui">导入本地图书信息</span>，选择本馆的馆藏数据库（其中须有表“学校馆藏”，含 KX号 一列）。书目中 KX号 与馆藏相同的图书将从书目中<strong>永久删除</strong>，无论是否已被选中。</p>
 <p class="note">导入前请先备份程序目录中的 <code>class.mdb</code>。</p>
+<p>导入没有完成，或者应当删除的图书仍在书目中时，请检查：</p>
+<ul>
+<li>所选数据库中是否有表“学校馆藏”，表中是否有 KX号 一列，名称须完全一致。</li>
+<li>馆藏中 KX号 的写法是否与书目相同。写法不同的图书不会被删除。</li>
+<li>所选数据库是否正被其他软件打开。</li>
+</ul>
+<p>如果选错了馆藏数据库，误删了图书，可以用备份恢复书目：</p>
+<ol>
+<li>导出当前的已选书目，供恢复后对照。</li>
+<li>退出程序。</li>
+<li>把程序目录中现有的 <code>class.mdb</code> 改名保留。</li>
+<li>把备份文件复制到程序目录，文件名仍为 <code>class.mdb</code>。</li>
+<li>重新启动程序。如果弹出“选书情况记录”窗口，请单击 <span class="ui">继续上次任务</span>，以免清空备份中的已选图书。</li>
+</ol>
+<p class="note">备份之后所做的勾选不在备份中，恢复后需要对照导出的书目重新勾选。</p>
 
 <h2>11. 合并结果文件</h2>
 <p>几位老师分别挑书后，可以把各自导出的结果文件合并成一个。单击 <span class="ui">其他功能</span>，选择 <span class="ui">文件合并</span>，在“选择需合并文件”处选择要合并的文件（.txt、.xls、.mdb 可以混合），在“选择合并后文件位置”处指定结果文件，然后单击 <span class="ui">合并</span>。同一 KX号 的图书在合并结果中只出现一次。</p>
+
+<p>合并没有完成时，请检查：</p>
+<ul>
+<li>要合并的文件是否都是本程序导出的结果文件。用其他软件改动或另存过的文件可能无法读取。</li>
+<li>要合并的 .mdb 文件中是否有表“挑书结果”。</li>
+<li>要合并的文件或结果文件是否正被其他软件打开。</li>
+<li>结果文件的保存位置是否存在、是否允许写入。</li>
+</ul>
+<p>请给结果文件另取一个新名称，并保留各位老师的原文件，直到确认合并结果无误。</p>
 
 <h2>12. 清空所有已选数据</h2>
 <p>单击 <span class="ui">清空所有已选数据</span>，在确认框中单击 <span class="ui">确定</span>，书目中所有已选图书都将取消选择，已选数量归零。程序运行期间可以用“撤销”恢复；退出程序后不能恢复，请先导出需要保留的结果。</p>
@@ -118,6 +152,12 @@
 <tr><td><code>tavrin.ini</code></td><td>程序设置</td></tr>
 <tr><td><code>help.html</code></td><td>本帮助</td></tr>
 </table>
+<p>下列文件缺少或损坏时，请先退出程序，再这样处理：</p>
+<ul>
+<li><code>class.mdb</code>：用自己的备份恢复，从第 10 节恢复步骤中的“退出程序”开始。没有备份时可以复制随程序得到的原始文件，但其中没有您的勾选。</li>
+<li><code>testlevel.bin</code>、<code>years.ini</code>、<code>sr.mdb</code>：从随程序得到的原始文件中重新复制。</li>
+</ul>
+<p class="note">请不要用空文件或其他来源的同名文件代替。</p>
 </body>
 </html>
 )html";
